The checks that callers run before recording a monitor can misjudge the sound server. monitorFaithful misses a null sink that runs without rewinds when sink_name is the last of its module arguments. Both checks can also miss an entry when pactl prints a line longer than the read buffer, because they judge it in pieces. In addition, monitorAvailable accepts a device that matches some other column of the source list. A properly set up server should be recognised whatever the order of those arguments or the length of the line, and only a source's own name should count as the device.

Both functions answer a question about the sound server by running pactl and searching its text. The benches call them before they start a capture, so a wrong answer here either turns away a usable setup or lets an unusable one through. The search in both is by substring on whatever fgets returns, and that is where the wrong answers come from.

The clearest fault is in monitorFaithful. It looks for "sink_name=" followed by the sink and one space. That space is there for a good reason, because it stops speaker2 from passing as speaker. However, it also demands that another argument follows the sink name. When sink_name comes last, the next character is a tab or the newline, so the search fails although the sink is exactly the one asked for.

Take a module line with the index 24, then module-null-sink, then the arguments norewinds=1 sink_name=speaker, with tabs between the columns and after the arguments. Today the module name and norewinds=1 are found, but "sink_name=speaker " is not, so the result is false. Splitting the line into words gives sink_name=speaker and norewinds=1 as separate arguments, and the result becomes true. With sink_name=speaker norewinds=1 the answer is true both ways, and with sink_name=speaker2 norewinds=1 it is false both ways.

The second fault is the fixed buffer. fgets into line[1024] returns at most 1023 characters, and the rest of a longer line arrives in the next round of the loop as if it were a line of its own. monitorFaithful needs the module name, the sink name and norewinds=1 together in one piece. If a long property list stands between sink_name and norewinds, the first piece has the sink name but not the flag, and the second has the flag but not the module name. Neither piece passes, so the sink is reported as one that rewinds.

monitorAvailable has the same weakness with line[512], where a source name that straddles the boundary after 511 characters is never seen whole. Such lines are probably rare for sources, since the listing is short, while module arguments can grow freely. I still want both functions to read in the same way, because the assumption that one fgets call yields one line is wrong in both.

Simply enlarging the buffers would only move the limit, and nothing in the code would say when it is exceeded again. Instead I read through one helper, linesOf, which keeps appending chunks to a string until the newline arrives. It still uses popen, fgets and pclose as the functions do now, so how the command is run does not change. The buffer size then affects only how many reads a line takes, not what the caller sees.

The helper has two edge cases to respect. A last line without a newline is examined today, so it must still be returned after the loop ends. If popen fails, both functions return false today, and an empty list of lines leads to the same answer because there is nothing to match. I collect all the output before judging any of it, so the pipe is always read to its end and closed, and the callers can return as soon as they find a match.

In monitorAvailable the existing comment promises that only a whole source-name field counts, but the code accepts the device between any two tabs. The short source list has the index first and the name second, with the driver and other details after them. A device given as module-null-sink.c would therefore be called available today if that text stands in the driver column. Comparing the second column with device makes the code do what the comment says, and speaker.monitor in that column still gives true. I split at tabs only here, so that a space inside a name does no harm.

For modules, splitting at whitespace fits better. The index and the module name are the first two words, and the arguments follow as words of their own, whether a space or a tab separates them. Comparing a whole word with "sink_name=" plus the sink keeps the protection that the trailing space gave, without needing anything after it. The module name is now compared exactly too, so a line that only mentions module-null-sink somewhere in its arguments no longer qualifies.

I considered merely adding a second search for the sink name followed by a tab, or padding each line with a space. The first would cure the last-argument case where a tab follows the sink name, but both would keep matching text anywhere in the line and would do nothing for lines cut in two. Once the lines are whole, reading words is hardly longer than the chain of find calls, and it states directly what is being compared.

I keep the accepted flag at norewinds=1 and do not widen it to other spellings, since the setting itself is not what is misread here. The signatures and default arguments stay as they are, so the benches keep calling both functions in the same way. The needed additions are the standard headers for string streams, strings and vectors, plus a word in the opening comment about how pactl's output is read.

A test could put a small stand-in pactl script first on PATH and check the answers against fixed listings. It should pin down sink_name in first and last position, the speaker2 case, a module line well over 1023 characters with the flag at its far end, and a final line without a newline. For sources it should check that the name column matches, that a driver name does not, and that a listing with no output gives false.

@@ -5,7 +5,7 @@
  * under mutex_. It then wakes arrived_ for the waiting calls: waitForFrames, waitForSound and
  * waitForSilence. frames, snapshot, timeOfFrame and discontinuities read the same state under the
  * lock. monitorAvailable and monitorFaithful query pactl so that callers can skip before
- * recording.
+ * recording; they read its output as whole lines through linesOf and compare whole fields.
  */
 #include "capture.h"
 
@@ -14,41 +14,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode.h"
 
 namespace audiotest {
 
+namespace {
+
+// The lines that a command prints, without their newlines. A line longer than the read buffer is
+// put together again, so no name or argument is cut in two. Empty if the command cannot be run.
+std::vector<std::string> linesOf(const char* cmd) {
+  std::vector<std::string> lines;
+  FILE* p = ::popen(cmd, "r");
+  if (!p) return lines;
+  std::string line;
+  char chunk[1024];
+  while (std::fgets(chunk, sizeof chunk, p)) {
+    line += chunk;
+    // Without a newline, the rest of the line is still to come.
+    if (line.find('\n') == std::string::npos) continue;
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  ::pclose(p);
+  // The last line counts even when the output does not end in a newline.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 bool monitorAvailable(const std::string& device) {
-  const std::string cmd = "pactl list short sources 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return false;
-  char line[512];
-  bool found = false;
-  while (std::fgets(line, sizeof line, p)) {
-    // Matching the name between tabs means only a whole source-name field counts, not a name that
-    // merely contains `device`.
-    if (std::string(line).find("\t" + device + "\t") != std::string::npos) found = true;
-  }
-  ::pclose(p);
-  return found;
+  for (const std::string& line : linesOf("pactl list short sources 2>/dev/null")) {
+    // The columns are separated by tabs: the index, the source name, then driver and format. Only
+    // the whole name counts, not a name that merely contains `device`.
+    std::istringstream columns(line);
+    std::string index, name;
+    if (std::getline(columns, index, '\t') && std::getline(columns, name, '\t') && name == device)
+      return true;
+  }
+  return false;
 }
 
 bool monitorFaithful(const std::string& sink) {
-  FILE* p = ::popen("pactl list short modules 2>/dev/null", "r");
-  if (!p) return false;
-  char line[1024];
-  bool faithful = false;
-  while (std::fgets(line, sizeof line, p)) {
-    const std::string l(line);
-    // The space after the sink name keeps a sink whose name only starts with `sink` from counting.
-    if (l.find("module-null-sink") != std::string::npos &&
-        l.find("sink_name=" + sink + " ") != std::string::npos &&
-        l.find("norewinds=1") != std::string::npos)
-      faithful = true;
-  }
-  ::pclose(p);
-  return faithful;
+  for (const std::string& line : linesOf("pactl list short modules 2>/dev/null")) {
+    // The words are the index, the module name, then the module's arguments in any order.
+    std::istringstream words(line);
+    std::string index, module, argument;
+    words >> index >> module;
+    if (module != "module-null-sink") continue;
+    bool named = false, norewinds = false;
+    while (words >> argument) {
+      // Comparing the whole argument keeps a sink whose name only starts with `sink` from counting.
+      if (argument == "sink_name=" + sink) named = true;
+      if (argument == "norewinds=1") norewinds = true;
+    }
+    if (named && norewinds) return true;
+  }
+  return false;
 }
 
 MonitorCapture::MonitorCapture(std::string device) : device_(std::move(device)) {}
